When a server announces how long a file is, `DownloadWithWebForm` pays no attention to whether the machine has room for it. A large file is fetched to the end, and a lack of room can only show when the finished file is put in place.

A download whose announced length does not fit should stop before its first block is stored, both in light mode and with the HTTP client. The setup log should give the length, the place and the free space. A file that the download replaces counts as room. When the length or the free space is unknown, downloads proceed as today.

Both ways of downloading learn the length early and make little use of it. The light way's `onBody` callback calls `begin()` and then `staged.append(block)` for each block, and nothing there asks about the drive. The HTTP client's `readAnswer` does work out `expected` before the first byte is kept, but afterwards only `wrongRange` can refuse the block. A lack of room can therefore show no earlier than `staged.moveTo(target)`, after the whole body has been transferred.

The natural moment for the check is the first block. The response headers are in by then, so the length is known, and returning false from `onBody` already ends a transfer in both classes. Checking right after the HEAD would save the GET, but `expectedLength` also weighs the GET's own headers, and I prefer to judge by the same figure that the finished file is measured against. It also covers a server that gives no length to the HEAD but does give one to the GET.

The free space comes from `GetDiskFreeSpaceEx`, which `FileApi.h` declares. The target's folder may not exist yet, and I do not want to rely on the call accepting a missing folder, so a helper climbs to the nearest existing folder first. The climb needs a stop: the parent of `C:\` comes out as `C:`, and the parent of `C:` is `C:` again. When the parent is no shorter than the folder, the helper gives up and reports no shortage. It does the same for a path without a folder and for a failed free-space query, because an unknown figure is no reason to refuse a download.

A file already at the path is going to be replaced, so its size counts as room. Take an announced length of 5000, 1000 bytes free and an old file of 4500 bytes: 4000 bytes are missing, the old file covers them, and the download goes ahead. Without the old file, the helper answers "no room for 5000 bytes at", the path, and "1000 bytes free". Under the present lines all 5000 bytes are fetched in that second case too. I compare `length - available` with the old size instead of adding the old size to `available`, so a huge figure cannot wrap around.

The light way writes two files, the cache file and then the target, and they may lie on different drives. I therefore ask about both paths, the cache file first. Each path is judged for one copy only. If both lie on the same drive, two copies may be needed there, but telling reliably whether two paths share a drive takes more than these texts offer. A check that is too lenient leaves such a case as it is today, whereas one that is too strict would refuse downloads that work.

In the light callback the check has to come before `begin()`. `begin()` reports the cache file's name, and a refused download has no business announcing a cache file that it never writes. Since `begun` is still false at that point, it also serves as the mark of the first block, and no second flag is needed. A missing or unusable Content-Length becomes 0, which always fits.

The resumed case of the HTTP client needs some care. Suppose the request starts at byte 7952, the whole file has 10000 bytes, and 6000 bytes are free. `expected` is 10000, and that is the right number to test, because the whole file is put at the target and not just the remaining 2048 bytes. The download is refused with `staged` still holding the 7952 kept bytes. They are a valid beginning of the resource, so I set `partKept`, and a later attempt can probably continue from them once there is room. When the server ignores the range, `staged.start({})` has already emptied the file, and nothing from the old part is carried over.

The order of the outcome tests matters, because refusing a block also makes `perform()` fail. The shortage has to be tested before `!transferred`, otherwise the log would name a broken transfer. It belongs after the status tests, so that an error page keeps its "the server answered" reason, and after cancellation, which remains the user's own decision. With a wrong range `expected` is empty, so the two reasons cannot both be set. The comment above those tests names the outcomes that end the transfer themselves, so it has to mention this one as well.

`get` does not know the target at present, so it takes it as a parameter, and both calls in `run` pass it. The public signatures stay as they are. What a caller such as the media worker notices is an earlier false, with a more useful reason in the log.

Tests should use a profile whose drive has a small fixed free size. They should pin down a refusal in each mode with the reason in the log, and a light refusal that never reports the cache file's name. They should also cover a length exactly equal to the free space, which passes, an old target whose size makes up the difference, a target folder that does not exist yet, and a resumed download that keeps its part after a refusal. A body without any announced length must still arrive on such a drive as far as this check is concerned.

@@ -142,6 +142,28 @@
 std::string bytesText(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of `length` bytes has no room at `path`; nothing when it fits or when the free space
+// cannot be told.
+std::optional<std::string> spaceShortage(std::string_view path, std::uint64_t length)
+{
+    // The folder may still have to be made, so the nearest existing one above it is asked.
+    std::string folder = ExtractFilePath(path);
+    while (!folder.empty() && !IsExistingDirectory(folder)) {
+        const std::string parent = ExtractFilePath(ExcludeTrailingBackslash(folder));
+        // "C:" is its own parent.
+        if (parent.size() >= folder.size())
+            return std::nullopt;
+        folder = parent;
+    }
+    std::uint64_t available = 0;
+    if (folder.empty() || !GetDiskFreeSpaceEx(folder, available))
+        return std::nullopt;
+    // A file already at the path is replaced, so its bytes count as room.
+    if (length <= available || length - available <= machineFileSize(path))
+        return std::nullopt;
+    return "no room for " + bytesText(length) + " at " + std::string(path) + ": " + bytesText(available) + " free";
 }
 
 // One light download, used for a single run. `progress` is a reference, so the callback must
@@ -209,7 +231,18 @@
             }
         };
         transfer.onPhase([&](int status, const std::string& extra) { report(status, 0, 0, extra); });
+        std::optional<std::string> shortage;
         transfer.onBody([&](std::string_view block) {
+            // Judged at the first block, before the cache file is announced. The cache file and the
+            // target may lie on different drives; each is judged for one copy.
+            if (!begun) {
+                const std::uint64_t announced = decimalValue(transfer.headerValue("content-length")).value_or(0);
+                shortage = spaceShortage(cacheFile, announced);
+                if (!shortage)
+                    shortage = spaceShortage(target, announced);
+                if (shortage)
+                    return false;
+            }
             begin();
             staged.append(block);
             // A negative length would turn into a huge unsigned number; as 0 it means an unknown
@@ -226,6 +259,9 @@
             return "cancelled after " + bytesText(position);
         if (transfer.statusCode() >= 400)
             return "the server answered " + std::to_string(transfer.statusCode());
+        // Tested before the failed transfer, because refusing the first block ends it as well.
+        if (shortage)
+            return shortage;
         if (!transferred)
             return "the transfer ended after " + bytesText(position) + ": " + transfer.failureText();
         // Without a usable Content-Length there is nothing to compare, and the body counts as
@@ -272,12 +308,12 @@
         // 0.
         const std::uint64_t offset = existing > ResumeOverlap ? existing - ResumeOverlap : 0;
         StagedDownload staged;
-        Answer answer = get(offset, offset > 0 ? ReadFileContents(kept, offset).value_or(std::string()) : std::string(), staged);
+        Answer answer = get(target, offset, offset > 0 ? ReadFileContents(kept, offset).value_or(std::string()) : std::string(), staged);
         // Tried once more without a range, and only if a range was asked for, so there are at most
         // two GETs.
         if (answer.wrongRange && offset > 0) {
             WriteSetupLog("        < download of " + url_ + ": " + *answer.failure + "; fetched again from the start >");
-            answer = get(0, {}, staged);
+            answer = get(target, 0, {}, staged);
         }
         if (!answer.failure) {
             if (!staged.moveTo(target))
@@ -342,7 +378,8 @@
     // Makes one GET on top of `kept`, which must be exactly the first `offset` bytes of the
     // resource. The answer's headers are judged when the first block arrives, and the outcome is
     // sorted into an Answer that tells run() whether to retry, stop resuming or keep the part.
-    Answer get(std::uint64_t offset, std::string_view kept, StagedDownload& staged)
+    // `target` is not written here, only asked whether it has room for the whole resource.
+    Answer get(std::string_view target, std::uint64_t offset, std::string_view kept, StagedDownload& staged)
     {
         staged.start(kept);
         HttpTransfer get(url_, user_, password_, proxy_, httpsOnly_);
@@ -354,6 +391,7 @@
         bool wrongRange = false;
         bool cancelled = false;
         std::optional<std::uint64_t> expected;
+        std::optional<std::string> shortage;
         // Once per answer, before its first byte is kept.
         const auto readAnswer = [&] {
             answerRead = true;
@@ -361,13 +399,16 @@
             // A server that ignores the range sends the whole resource.
             if (offset > 0 && get.statusCode() != 206)
                 staged.start({});
+            // Also for a resumed download the target has to take the whole resource.
+            if (expected)
+                shortage = spaceShortage(target, *expected);
         };
         get.onBody([&](std::string_view block) {
             if (!answerRead)
                 readAnswer();
             // Refusing the block stops the transfer, so bytes from another position are never
-            // joined to the kept ones.
-            if (wrongRange)
+            // joined to the kept ones, and a file without room is not fetched.
+            if (wrongRange || shortage)
                 return false;
             staged.append(block);
             const std::uint64_t received = staged.size();
@@ -387,8 +428,9 @@
 
         Answer answer;
         // The order of the tests matters. 416 comes before the general status test because it
-        // alone turns resuming off. Cancellation and a wrong range come before the failed transfer
-        // because both end the transfer themselves and would be logged with the wrong reason.
+        // alone turns resuming off. Cancellation, a wrong range and a lack of room come before the
+        // failed transfer because each of them ends the transfer itself and would be logged with
+        // the wrong reason.
         if (status == 416) {
             answer.failure = "the server cannot serve the file from byte " + std::to_string(offset) + " (416)";
             answer.rangeNotServed = true;
@@ -400,6 +442,10 @@
         } else if (wrongRange) {
             answer.failure = "the server answered \"" + get.headerValue("content-range") + "\" to a request from byte " + std::to_string(offset);
             answer.wrongRange = true;
+        } else if (shortage) {
+            answer.failure = shortage;
+            // The kept beginning is still good for an attempt made when there is room.
+            answer.partKept = true;
         } else if (!transferred) {
             answer.failure = "the transfer ended after " + bytesText(staged.size()) + ": " + get.failureText();
             // With a known length, only a shorter file can be continued; one that already has that
